The demo form tests cancel "Add Datas" partway, but none of them uses the form for another copy afterwards. A user who cancels will expect to bring in the remaining customers later. Please cover that: after a copy cancelled at 150 records, a short source holding the remaining customers is added without a progress dialog, and the table ends up complete and in order.

UseSource writes many.csv with a header and Rows customers, and its loop always starts at 1. That suits a single copy into an empty table, and the CancelledHalfway case uses it that way: the copy is cancelled at 150 and 150 records are stored. What happens to the form after that point is not pinned down there. A cancel that stayed in force, or a source table left in a state that could not be opened again, would matter only on the next press of Button1.

The numbering is what gets in the way of such a test. UseSource(3) writes customers 1, 2 and 3, and a later call writes numbers from 1 again. The customer number is the key of the demo table, so a second source written this way would be refused at its first row instead of continuing the copy. I give UseSource a second parameter, First, which defaults to 1, and let the loop run from First up to, but not including, First + Rows. UseSource(3) then still writes 1, 2 and 3, while UseSource(3, 151) writes 151, 152 and 153. The existing call passes only the row count, so it gets the same file as before.

I considered adding a field to TAddDatasProgressCase for a second source, but every row of the table would then carry a value that only one scenario needs, and the shared test body would need another branch. Emptying the table and copying the same source again would avoid the new parameter, but it would not show that the records kept by the cancel and the later ones fit together. A separate test on the same fixture is easier to read. It can be a TEST_F, because it never calls GetParam and the fixture takes its parameter only through WithParamInterface.

The test starts from a source of AddDatasProgressRows + 1 customers and cancels at 150, the same numbers as CancelledHalfway. The second source holds the customers from 151 to the end. Its length is below the limit for a progress dialog, even though the table as a whole ends one record above that limit. One TScriptedDialogs object spans both presses with a single progress dialog expected, so a dialog during the second copy fails the test. This also pins down that the source's length decides whether the dialog appears, not the number of records already stored.

After the second copy I check the record count, the caption of Label2, that the engine is back in "Browse" and that Table1 is closed. A count alone would not catch records in the wrong place, so the test also goes to record 150, record 151 and the last record, and compares CustNo and Company at each. Record 150 is the last one kept by the cancel and record 151 is the first of the second source, so together they cover the join. Reusing the name many.csv should be safe, because TTable reads its rows when it opens and is closed between the two copies.

@@ -158,11 +158,11 @@
 
 class AddDatasProgress : public DemoFormTest, public ::testing::WithParamInterface<TAddDatasProgressCase> {
 protected:
-    // A CSV source of Rows customers numbered from 1, in the data directory.
-    void UseSource(int Rows) {
+    // A CSV source of Rows customers numbered from First, in the data directory.
+    void UseSource(int Rows, int First = 1) {
         std::ofstream out(Dir / "many.csv", std::ios::binary);
         out << "CustNo,Company\n";
-        for (int i = 1; i <= Rows; ++i)
+        for (int i = First; i < First + Rows; ++i)
             out << i << ",Customer " << i << "\n";
         out.close();
         RegisterAlias("DBDEMOS", Dir.string());
@@ -204,6 +204,34 @@
     }
 }
 
+// A cancelled copy leaves the form ready for the next one: a source with the remaining
+// customers completes the table.
+TEST_F(AddDatasProgress, TheRestIsAddedAfterACancelledCopy) {
+    const int total = AddDatasProgressRows + 1, stored = 150;
+    OpenForm();
+    UseSource(total);
+    TScriptedDialogs dialogs;
+    dialogs.ExpectProgress(AddDatasProgressCaption, stored);
+    ClickAt(Form->Button1);
+    ASSERT_EQ(Count(), stored);
+
+    // The rest is a short source: no second dialog, however many records the table holds.
+    UseSource(total - stored, stored + 1);
+    ClickAt(Form->Button1);
+    EXPECT_EQ(dialogs.Progresses().size(), 1u);
+    EXPECT_EQ(Count(), total);
+    EXPECT_EQ(Form->Label2->Caption(), IntToStr(total));
+    EXPECT_FALSE(Form->Table1->Active());
+    const IFileDataSetPtr& engine = Form->TbMain->FEngine;
+    EXPECT_TRUE(engine.State() == "Browse");
+    // The last record kept, the first one added after it, and the end.
+    for (int no : {stored, stored + 1, total}) {
+        engine.GotoRecord(no);
+        EXPECT_EQ(engine.GetFieldValue("CustNo").AsString(), IntToStr(no));
+        EXPECT_EQ(engine.GetFieldValue("Company").AsString(), "Customer " + IntToStr(no));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddDatasProgress,
     ::testing::Values(TAddDatasProgressCase{"ShortSourceShowsNoDialog", AddDatasProgressRows, -1, AddDatasProgressRows},
